The station suite does not check what happens to a healthy line while a neighbouring line is stopped on a failed unit. One bad controller must not stall the rest of the station. We want a case with two lines, one of them faulty, showing that the healthy line finishes its units while the failure is still unacknowledged, and that the stopped line resumes after Enter.

The station window exists to run several ports side by side, and each port has a `PortWorker` with a thread of its own. A worker holds its next unit after a failure until the operator acknowledges it. That hold is meant to be local to the port, yet the workers also share things: the prepared job, the scanned ids and the ledger. If the hold ever leaked into something shared, one bad controller would stop every line. The check just before the new case only compares `window.Failed()` with 1, and that says nothing about a neighbour. As far as I know, no other case in the suite combines a failure with a second running line.

The new case starts two lines and gives the fault options to `StartLines`, which should apply them to the first line only. I still have to check that, because the case depends on it. I wait for the first tile to turn `Failed`, then for the ledger to hold two passed records. The failed line can contribute no passed record before the acknowledgement, since its first unit fails and its second is held. Two passed records can therefore come only from the healthy line, which makes this a direct proof that the line kept going.

`Records().size()` alone would be a weaker signal, because it does not say how the units ended. I want a count by outcome, so I add the small helper `Recorded` next to `Records()`. It reads the ledger on each call and therefore works inside the `QTRY` macros. For a ledger with the outcomes passed, failed, passed, the present `Records().size()` gives 3, while `Recorded("passed")` gives 2 and `Recorded("failed")` gives 1. If the healthy line were wrongly held after one unit, the passed count would stay at 1 and the wait would time out.

The two lines run at their own pace, so the order of the records and the numbers the units take are not fixed. I assert neither. I also do not require the healthy tile to be `Passed` at a particular moment, because its worker keeps looking for further units after the second one. It is enough that this tile is not `Failed` and that the window counts 2 passed and 1 failed. Those counters follow the window's repaint, which probably comes slightly after the ledger is written, so I poll them instead of comparing once.

The case must also pin down that the failure really was outstanding all that time. I therefore check that the first tile is still `Failed` after the healthy line has finished, and only then send Return to the scanner field. After that the ledger should reach 3 passed records, the first tile should turn `Passed`, and the failed count should stay at 1. `QuickGiveUp` keeps the wait for the silent controller short, and the case skips where pseudo-terminals are lacking, as the scanned-code case does.

@@ -81,6 +81,15 @@
     // the ledger.
     std::vector<QJsonObject> Records() const {
         return jobs::ReadUnitLedger(Path("units.jsonl")).records;
+    }
+    // How many records in the ledger have this outcome, read from disk on every call as well.
+    int Recorded(const QString& outcome) const {
+        int count = 0;
+        for (const QJsonObject& record : Records()) {
+            if (record["outcome"].toString() == outcome)
+                ++count;
+        }
+        return count;
     }
     // Each tile's state and reason joined into one string, used as the failure text when tiles
     // don't reach the wanted state.
@@ -199,6 +208,33 @@
         QCOMPARE(window.Failed(), 1);
     }
 
+    // A failure holds its own line only: the other line runs to its end before any Enter.
+    void aFailedLineDoesNotHoldTheOther() {
+        if (const auto lacks = portable::Lacks(portable::Feature::Pty); !lacks.empty())
+            QSKIP(std::string(lacks).c_str());
+        const testsupport::QuickGiveUp quick;
+        station::StationWindow window(prompts);
+        window.SetSound(false);
+        QVERIFY(window.Open(Path("line.tvjob"),
+                            StartLines(2, {"--faulty-unit", "1", "--stop-after", "3"}), "flo",
+                            Path("units.jsonl")));
+        const station::StationTile* faulty = window.Tiles().front();
+        QTRY_COMPARE_WITH_TIMEOUT(faulty->State(), TileState::Failed, kLineWaitMs);
+        // The faulty line passes nothing before Enter, so both passed units are the other line's.
+        QTRY_COMPARE_WITH_TIMEOUT(Recorded("passed"), 2, kLineWaitMs);
+        QCOMPARE(Recorded("failed"), 1);
+        QCOMPARE(faulty->State(), TileState::Failed);
+        QVERIFY2(window.Tiles().back()->State() != TileState::Failed,
+                 qPrintable(TileTexts(window)));
+        QTRY_COMPARE(window.Passed(), 2);
+        QTRY_COMPARE(window.Failed(), 1);
+        // Return lets the faulty line run its second unit, which passes.
+        QTest::keyClick(window.findChild<QLineEdit*>(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(Recorded("passed"), 3, kLineWaitMs);
+        QTRY_COMPARE(faulty->State(), TileState::Passed);
+        QCOMPARE(window.Failed(), 1);
+    }
+
     void aScannedCodeNamesTheNextUnit() {
         if (const auto lacks = portable::Lacks(portable::Feature::Pty); !lacks.empty())
             QSKIP(std::string(lacks).c_str());
